The ring output's device tests run with fragments of 1024 sample values only, because the fake backends cannot report any other size. Yet a backend may report 2048, the documented size for slow old systems, and nothing here exercises that. Let the fake outputs be set to a fragment size, with 1024 as the default so that present tests keep their meaning. Then cover 2048: the lead at opening and after playing on, an underrun with its mute and restart, unbroken sound over many turns of the ring, and how late the timer may run before a queue underruns.

The backend interface gives the fragment size as a virtual function, `fragmentvalues()`, which returns 1024 by default and is documented as 2048 on slow old systems. `winmmdevice` keeps that size in a member and exposes it through `fragment()`. None of the fakes overrides the function, so every device built over them works with 1024. The larger size is a supported configuration that these tests never reach.

`FakeWaveOut` also has the short size built into its one check. Its `write` expects `values` to equal 1024 * 32, which is 32768. If a test derived a backend reporting 2048 from it, a correct device would hand over 2048 * 32 = 65536 values and the expectation would fail. So the check has to follow the size that the fake reports, otherwise the fake contradicts itself.

The mistake I want to catch is a literal 1024, or a count in values where a count in fragments is meant, somewhere in the device. With 1024 everywhere, such a slip gives the right answer. With 2048 it gives half the lead, a ring filled at the wrong offset, or a wrong underrun distance, and each of those shows up in the write position or in the sound.

I put the size into `FakeWaveOut::Log` as a field with the value 1024, next to `writeerror`, which is already a setting of the fake's behaviour that a test changes through the shared log. `LoopingOut` and `QueueOut` have no log and keep their state in public members, so there the size is a plain member that starts at `FRAG`. In all three, `fragmentvalues()` returns the field.

An alternative is to turn the whole suite into value-parameterised tests over both sizes. That changes the names of the present tests, which a filter in the build could probably refer to. It also fits badly where the outcome differs between the sizes, as it does for a late timer. Separate tests beside the short ones keep the old names and let each case state its own numbers.

The moment at which the size is set matters. The device may read `fragmentvalues()` in its constructor or only in `open`, and I do not want the tests to depend on which. So each test sets the field before it hands the backend to the device. The mixers built by hand get `LONGFRAG` as their block size too, because the device mixes one fragment at a time.

The first case pins the lead. `STARTLEAD` is 6 fragments, so after `open` the write position has to be 6 * 2048 = 12288 values, where a 1024 device stands at 6144. When three long fragments have played, the fake reports 3 * 2048 * 2 = 12288 bytes, and one tick brings the write position to 9 * 2048 = 18432. A second tick at the same position must leave it there. The test also checks `fragment()` and `blockvalues()`, since a wrong block size would make the mixer and the ring disagree.

The second case is the underrun. I place the output one long fragment behind the write position, which is the same distance in fragments whatever the size. The tick must raise the lead from 6 to 8, reset the backend once and set the write position to two leads, 8 * 2048 * 2 = 32768 values. That still fits into the ring of 65536 values.

The mute after an underrun is a count of ticks, `MUTETICKS`, and not of fragments, so it must stay at 250 with the longer size. The test runs 249 ticks and expects no position query and no new write, and then expects exactly one of each on the next tick. Afterwards it lets the output play nine long fragments and expects the write position at seventeen, which shows that normal filling resumes with the grown lead.

Those two cases look at counters only, so the third plays real sound through `LoopingOut`. It opens through `MixOpen`, which also shows that the mixer gets blocks of 2048 values. A minute of output is 12000 ticks of 441 values, or 5292000 values, and the ring of 65536 values goes round about eighty times. Once the looping sound has started, no tick may play a silent value.

I keep that run at a minute on purpose. The limit on the position count is 2^28 bytes, about twenty-five minutes of sound, and it does not depend on the fragment size. Going through it again would cost well over a hundred million played values for little new information. The ring's wrap is the part that does depend on the fragment size, and a minute covers it many times.

The queue case is where the two sizes really differ. After 400 ticks on time, 176400 values have played, and a lead of six long fragments means that the device has written at least 188416. If the timer is then 60 ms late, 12 * 441 = 5292 more values play and the count reaches 181692. At least 6724 values are still queued, more than three long fragments, so this must not count as an underrun. With 1024 values per fragment the whole lead is only 6144 values, and the same delay nearly uses it up.

The same test then makes the timer 180 ms late, so that the larger size does not simply hide underruns. That is 36 * 441 = 15876 values, more than seven long fragments of 14336 values, so the queue runs dry whichever way the device rounds its fill. `QueueOut::play` stops `played` at `queued`, and the tick must answer with the 250-tick mute and a lead of 8.

I avoid pinning details that the interface leaves open. An output exactly two fragments behind, or a position in the middle of a fragment at opening, could go either way depending on rounding, so no check rests on them. The new expectations do assume that the device scales its lead and its underrun distance by the reported size, which is what the interface describes, and running the tests has to confirm it. With the default left at 1024, `write` still expects 32768 values wherever a test sets nothing.

@@ -24,11 +24,13 @@
         int64_t position = 0;
         int positionerror = 0;
         int writeerror = 0;
+        int fragment = 1024; // sample values; set it before the device is made
     };
     explicit FakeWaveOut(std::shared_ptr<Log> log) : log(std::move(log)) {}
+    int fragmentvalues() override { return log->fragment; }
     int open() override { return 0; }
     int write(const int16_t*, int values) override {
-        EXPECT_EQ(values, 1024 * 32);
+        EXPECT_EQ(values, log->fragment * 32);
         ++log->writes;
         log->position = 0;
         return log->writeerror;
@@ -49,6 +51,7 @@
 };
 
 constexpr int FRAG = 1024; // sample values per fragment
+constexpr int LONGFRAG = 2048; // the same on slow old systems
 
 } // namespace
 
@@ -70,6 +73,28 @@
     device.close();
     EXPECT_FALSE(log->timer);
     EXPECT_TRUE(log->closed);
+}
+
+TEST(DeviceWaveOut, LongFragmentsKeepTheSameLeadInFragments) {
+    auto log = std::make_shared<FakeWaveOut::Log>();
+    log->fragment = LONGFRAG;
+    mixer m(LONGFRAG); // the device plays it; it outlives the device
+    winmmdevice device(std::make_unique<FakeWaveOut>(log));
+    device.mix = &m;
+    ASSERT_EQ(device.open(), 0);
+    EXPECT_EQ(device.fragment(), LONGFRAG);
+    EXPECT_EQ(device.blockvalues(), LONGFRAG);
+    EXPECT_EQ(device.lead(), 6);
+    EXPECT_EQ(device.writeposition(), 6 * LONGFRAG);
+    EXPECT_EQ(log->writes, 1);
+    log->position = 3 * LONGFRAG * 2; // bytes: three long fragments played
+    device.tick();
+    EXPECT_EQ(device.writeposition(), 9 * LONGFRAG);
+    device.tick(); // nothing more to do
+    EXPECT_EQ(device.writeposition(), 9 * LONGFRAG);
+    EXPECT_EQ(device.lead(), 6);
+    EXPECT_EQ(log->resets, 0);
+    device.close();
 }
 
 TEST(DeviceWaveOut, UnderrunsMuteAndGrowTheLead) {
@@ -110,6 +135,38 @@
     device.close();
 }
 
+TEST(DeviceWaveOut, LongFragmentsUnderrunAndMuteForTheSameTicks) {
+    auto log = std::make_shared<FakeWaveOut::Log>();
+    log->fragment = LONGFRAG;
+    mixer m(LONGFRAG); // the device plays it; it outlives the device
+    winmmdevice device(std::make_unique<FakeWaveOut>(log));
+    device.mix = &m;
+    ASSERT_EQ(device.open(), 0);
+    // One long fragment is left to play.
+    log->position = (device.writeposition() - LONGFRAG) * 2;
+    device.tick();
+    EXPECT_EQ(device.lead(), 8);
+    EXPECT_EQ(device.restartcountdown(), 250);
+    EXPECT_EQ(log->resets, 1);
+    EXPECT_EQ(device.writeposition(), 2 * 8 * LONGFRAG);
+    // The mute is counted in ticks, whatever the fragment's length.
+    const int positions = log->positions;
+    for (int t = 0; t < 249; ++t)
+        device.tick();
+    EXPECT_EQ(device.restartcountdown(), 1);
+    EXPECT_EQ(log->positions, positions);
+    EXPECT_EQ(log->writes, 1);
+    device.tick();
+    EXPECT_EQ(device.restartcountdown(), 0);
+    EXPECT_EQ(log->positions, positions + 1);
+    EXPECT_EQ(log->writes, 2);
+    // Playing on past the silent lead refills, now eight fragments ahead.
+    log->position = 9 * LONGFRAG * 2;
+    device.tick();
+    EXPECT_EQ(device.writeposition(), 17 * LONGFRAG);
+    device.close();
+}
+
 TEST(DeviceWaveOut, BadPositionsRestartFromTheTop) {
     auto log = std::make_shared<FakeWaveOut::Log>();
     mixer m(FRAG); // the device plays it; it outlives the device
@@ -144,6 +201,8 @@
     const int16_t* ring = nullptr;
     int values = 0;
     int64_t cursor = 0; // values since the last write
+    int fragment = FRAG; // set it before the device is made
+    int fragmentvalues() override { return fragment; }
     int open() override { return 0; }
     int write(const int16_t* r, int v) override {
         ring = r;
@@ -172,6 +231,8 @@
 // does: when the queue runs dry, the position stops where the writing did.
 struct QueueOut : waveoutbackend {
     int64_t queued = 0, played = 0; // values since the last write
+    int fragment = FRAG; // set it before the device is made
+    int fragmentvalues() override { return fragment; }
     int open() override { return 0; }
     int write(const int16_t*, int) override {
         queued = played = 0;
@@ -218,6 +279,34 @@
     MixFreeSound(loop);
 }
 
+TEST(DeviceWaveOut, LongFragmentsPlayOnWithoutABreakAroundTheRing) {
+    TClockScope time(1000);
+    auto backend = std::make_unique<LoopingOut>();
+    backend->fragment = LONGFRAG;
+    LoopingOut* out = backend.get();
+    ASSERT_EQ(MixOpen(std::make_unique<winmmdevice>(std::move(backend))), 0);
+    auto* device = static_cast<winmmdevice*>(MixCurrentDevice());
+    EXPECT_EQ(MixCurrentMixer()->size(), LONGFRAG);
+    EXPECT_EQ(out->values, 32 * LONGFRAG);
+    mixsample* loop = MonoSound(std::vector<int16_t>(100, 4000), 44100, -1);
+    ASSERT_NE(MixPlaySound(loop, 0, 0), 0);
+    // One minute: the ring of 65536 values goes round about eighty times.
+    int silent = 0;
+    bool started = false;
+    for (int step = 0; step < 60 * 200; ++step) {
+        const bool sound = out->play();
+        if (started && !sound) ++silent;
+        started |= sound;
+        device->tick();
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(device->lead(), 6);
+    EXPECT_EQ(device->restartcountdown(), 0);
+    MixClose();
+    MixFreeSound(loop);
+}
+
 TEST(DeviceWaveOut, AQueueThatRunsDryIsAnUnderrun) {
     auto backend = std::make_unique<QueueOut>();
     QueueOut* out = backend.get();
@@ -233,6 +322,33 @@
     EXPECT_EQ(device.restartcountdown(), 0);
     for (int step = 0; step < 12; ++step)
         out->play(); // the timer is 60 ms late
+    device.tick();
+    EXPECT_EQ(device.restartcountdown(), 250);
+    EXPECT_EQ(device.lead(), 8);
+    device.close();
+}
+
+TEST(DeviceWaveOut, LongFragmentsRideOutALaterTimer) {
+    auto backend = std::make_unique<QueueOut>();
+    backend->fragment = LONGFRAG;
+    QueueOut* out = backend.get();
+    mixer m(LONGFRAG);
+    winmmdevice device(std::move(backend));
+    device.mix = &m;
+    ASSERT_EQ(device.open(), 0);
+    for (int step = 0; step < 400; ++step) { // two seconds on time
+        out->play();
+        device.tick();
+    }
+    EXPECT_EQ(out->played, 400 * TICKVALUES);
+    for (int step = 0; step < 12; ++step)
+        out->play(); // 60 ms late: more than three long fragments are left
+    device.tick();
+    EXPECT_EQ(out->played, 412 * TICKVALUES); // the queue never ran dry
+    EXPECT_EQ(device.restartcountdown(), 0);
+    EXPECT_EQ(device.lead(), 6);
+    for (int step = 0; step < 36; ++step)
+        out->play(); // 180 ms late: longer than seven long fragments
     device.tick();
     EXPECT_EQ(device.restartcountdown(), 250);
     EXPECT_EQ(device.lead(), 8);
